The DialogKit binding tests exercise `ShowProgressEx` and the mail sender but never call `ShowGIF`, so a broken wait-window binding would go unnoticed. They also stop at advancing a progress window. Nothing checks setting its text, the operator's cancel, or calls made without an indicator.

Please cover these cases. The wait window should fail by name when the library or its procedure is missing, work otherwise, and show its text on one line. Cancelling should stop the open window but not the next one. Leave the existing checks as strict as they are.

The tests around the binding currently prove two things about windows. `ShowProgressEx` raises the right text while the library is missing, and a window it returns can be advanced by 2 and then reports position 2. The wait window, `ShowGIF`, is looked up by name in the same manner, yet these tests do not call it. If its wrapper asked for a misspelt export, or skipped loading the library, the tests would still pass.

The progress side has a similar gap. `WrapperCallsTheLibrary` uses `AdvanceProgress` once, with a live indicator and no cancel. Plug-ins depend on the returned boolean to decide whether to go on, so the False answer matters as much as the True one. `SetProgressName` is exported by the same header and returns the same kind of answer, but the test leaves it out.

For the missing library I extend the existing first test instead of writing another one. That test has to run before anything loads the library, because a loaded library stays loaded, so a separate later test could not observe the failure. `ShowGIF("текст")` goes between the failing calls and must give the same `expected` text as `ShowProgressEx` and `LoadLib`. The comment speaks of two calls in a row, which stops being true with a third one, so I reword it to cover every call.

The missing procedure needs checking in both directions. While `ShowProgressEx` is unregistered, `ShowGIF` must still return a window, and that fits under the comment about the other wrappers reaching the library. The reverse case gets its own test: with `ShowGIF` unregistered, its wrapper raises `EAssertionFailed` while `ShowProgressEx` keeps working. Putting both directions into one test would leave two exports to restore and make a failure harder to read.

The export table is shared by the tests, so the new test must register `ShowGIF` again, just as the existing one restores `ShowProgressEx`. I use `EXPECT` macros up to that point, because an `ASSERT` that returned early would leave the table incomplete for the tests that follow. Calling `ShowGIF` once more after registration also shows that the procedure is looked up afresh.

As an example, take `ShowGIF("текст")` with its export removed. Today no check reaches that situation, so any outcome passes. With the new test the message has to start with `uDialogKitInt: "ShowGIF" procedure not found in DialogKit.dll`. I match only the start with `rfind` at position 0, because the assertion text goes on with a source position, which the existing test already looks for.

A non-null wait window says little about whether the text arrived. `ShowGIF` returns a plain `TObject`, which has no accessor for it, so the test has to look at what is written. `DialogKit.h` offers `SetProgressSink` for that purpose, and its comment says a sink of the program's own receives a plain line when a window opens. Capturing stderr instead would tie the test to whether the run has a terminal and to the plain-lines switch.

I wrap the sink in a small class, `ProgressRecorder`, whose destructor puts stderr back. The sink's callback holds a pointer to the recorder, so leaving it installed after an exception would let a later window write into a dead object. In the wait-window test the recorder is declared before the window, so the window is destroyed first and can still write safely while it closes. Copying is disabled because the callback captures `this`. The clock returns a constant 100.0, so no time passes and the periodic line cannot appear.

The wait-window input is `"Подождите,\nидёт расчёт"`. The header says line breaks are shown as blanks, so the recorded output must contain `"Подождите, идёт расчёт"`. I search for that text and do not compare the whole output, because the plain line may probably carry a prefix or a line ending that is not this test's concern.

Calls without an indicator are a documented case as well: `AdvanceProgress` and `SetProgressName` accept `nullptr`, show nothing and return True. The same recorder can prove the silent part, since its text must still be empty after both calls. In the existing window test, setting a name after advancing by 2 must return True and leave `Position()` at 2, which separates naming an item from stepping.

The cancel has three boundaries worth pinning down. A request made while no window is open is dropped when the next one opens, so a window opened after an early `CancelProgress()` must still advance. A request made while the window is open turns the next call False, and the call after that must be False too, which shows the state is kept. Finally, once that window is closed, a new window must accept `AdvanceProgress` again. I check `Cancelled()` as well, but I make no claim about the position after a cancel, because the header does not promise one.

Nothing outside the tests has to change. The new code needs `<memory>` for `std::unique_ptr` and `<optional>` for `std::nullopt`, so I include both directly. The opening comment gains a sentence on how the windows are checked. The expectations rest on the declared behaviour of the library and its wrappers; the export name `ShowGIF` is an inference from how `ShowProgressEx` is registered, and it is probably right because the table is described as holding the procedures under their exported names.

@@ -2,13 +2,15 @@
  * Checks the wrappers around DialogKit.dll: a missing library or procedure raises an exception
  * that names it, and a later call succeeds once it is there. The tests share one loaded library
  * and one export table, so the order of the first test matters and a removed export must be
- * registered again. The last tests cover the mail settings the library reads and the tag made from
- * a set of field operations.
+ * registered again. The windows are checked by what they write and return. The last tests cover
+ * the mail settings the library reads and the tag made from a set of field operations.
  */
 #include "uDialogKitInt.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +23,34 @@
 
 namespace {
 
+// Keeps what the windows write, in place of stderr, for as long as it lives. Declare it before the
+// window, which may still write while it closes.
+class ProgressRecorder {
+ public:
+  ProgressRecorder() {
+    TProgressSink sink;
+    sink.Write = [this](const std::string& text) { FWritten += text; };
+    sink.Seconds = [] { return 100.0; };  // stands still: no line is due for the time passed
+    SetProgressSink(sink);
+  }
+  ~ProgressRecorder() { SetProgressSink(std::nullopt); }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+  const std::string& Written() const { return FWritten; }
+
+ private:
+  std::string FWritten;
+};
+
 // First in the file: once the library is loaded it stays loaded.
 TEST(DialogKitBindingTest, MissingLibraryIsNamedAndLookedForAgain) {
   DialogKit::SetInstalled(false);
   const std::string expected =
       "uDialogKitInt.LoadLib: \"" + GetModuleDir() + "/DialogKit.dll\" library is not found";
-  // Two calls in a row give the same text, so a failed load leaves nothing behind that would stop
+  // Every call in a row gives the same text, so a failed load leaves nothing behind that would stop
   // the next attempt.
   EXPECT_EQ(ExceptionText([] { ShowProgressEx("", "", 1, 0); }), expected);
+  EXPECT_EQ(ExceptionText([] { ShowGIF("текст"); }), expected);
   EXPECT_EQ(ExceptionText([] { LoadLib(); }), expected);
   DialogKit::SetInstalled(true);
   EXPECT_NE(ShowProgressEx("", "", 1, 0), nullptr);
@@ -39,6 +61,38 @@
   ASSERT_NE(indicator, nullptr);
   EXPECT_TRUE(AdvanceProgress(indicator.get(), 2));
   EXPECT_EQ(indicator->Position(), 2);
+  EXPECT_TRUE(SetProgressName(indicator.get(), "отчёт"));
+  EXPECT_EQ(indicator->Position(), 2) << "a new text is not a step";
+}
+
+TEST(DialogKitBindingTest, WaitWindowShowsItsTextOnOneLine) {
+  ProgressRecorder recorder;
+  std::unique_ptr<TObject> window = ShowGIF("Подождите,\nидёт расчёт");
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(recorder.Written().find("Подождите, идёт расчёт"), std::string::npos)
+      << recorder.Written();
+}
+
+TEST(DialogKitBindingTest, WithoutAnIndicatorNothingIsShown) {
+  ProgressRecorder recorder;
+  EXPECT_TRUE(AdvanceProgress(nullptr, 1));
+  EXPECT_TRUE(SetProgressName(nullptr, "отчёт"));
+  EXPECT_EQ(recorder.Written(), "");
+}
+
+TEST(DialogKitBindingTest, CancelStopsTheOpenWindowOnly) {
+  CancelProgress();  // no window is open, so the next one drops the request
+  std::unique_ptr<TProgressWindow> indicator = ShowProgressEx("текст", "Загрузка", 10, 0);
+  ASSERT_NE(indicator, nullptr);
+  EXPECT_TRUE(AdvanceProgress(indicator.get(), 1));
+  CancelProgress();
+  EXPECT_FALSE(AdvanceProgress(indicator.get(), 1));
+  EXPECT_FALSE(SetProgressName(indicator.get(), "отчёт")) << "the window stays cancelled";
+  EXPECT_TRUE(indicator->Cancelled());
+  indicator.reset();
+  indicator = ShowProgressEx("текст", "Загрузка", 10, 0);
+  ASSERT_NE(indicator, nullptr);
+  EXPECT_TRUE(AdvanceProgress(indicator.get(), 1));
 }
 
 TEST(DialogKitBindingTest, MissingProcedureFailsOnlyWhereItIsUsed) {
@@ -54,6 +108,7 @@
   EXPECT_THROW(ShowProgressEx("", "", 1, 0), EAssertionFailed);
 
   // The other wrappers still reach the library.
+  EXPECT_NE(ShowGIF("текст"), nullptr);
   TSMTPConnectInfo smtp;
   TEMailMessageComInfo message;
   TEMailMessageToInfo to;
@@ -68,6 +123,18 @@
   // Procedures are looked up on every call.
   exports.Register("ShowProgressEx", &DialogKit::ShowProgressEx);
   EXPECT_NE(ShowProgressEx("", "", 1, 0), nullptr);
+}
+
+TEST(DialogKitBindingTest, MissingWaitWindowLeavesTheProgressWindow) {
+  TProcRegistry& exports = DialogKit::Exports();
+  exports.Unregister("ShowGIF");
+  const std::string text = ExceptionText([] { ShowGIF("текст"); });
+  EXPECT_EQ(text.rfind("uDialogKitInt: \"ShowGIF\" procedure not found in DialogKit.dll", 0), 0u)
+      << text;
+  EXPECT_THROW(ShowGIF("текст"), EAssertionFailed);
+  EXPECT_NE(ShowProgressEx("", "", 1, 0), nullptr);
+  exports.Register("ShowGIF", &DialogKit::ShowGIF);
+  EXPECT_NE(ShowGIF("текст"), nullptr);
 }
 
 TEST(DialogKitBindingTest, TheMailSenderReadsItsSwitchesFromTheSettingsFile) {
